kq_PPEmit_CreateAll and kq_PPEmit_ReleaseAll each spell out how a pre-made emitter record and its kqgPPEmit_lumps entry are set together. The pairing should be stated in one place so the two cannot drift apart, with creation and release behaving as they do today.

Each pre-made emitter keeps its lump pointer twice: in record->lump and in kqgPPEmit_lumps at the same index. Both loops must write the two copies together and clear in_use. kq_PPEmit_CreateAll does this with the new lump, and kq_PPEmit_ReleaseAll does it with NULL, in a different statement order. Nothing ties the two versions together, so a later change to one loop could leave a record pointing at a lump that its table entry no longer names.

Apart from statement order, the two sequences differ only in the pointer they store, so I move them into one static helper, ResetPPEmit, which takes the index and the lump. It returns the record because creation passes that straight to kq_Lump_SetObject. Merging the loops themselves would be wrong: creation makes a lump and hands it a payload, while release destroys one. Dropping either pointer copy is not an option either, since both are declared in the header and other code may read them.

The order around the lump calls matters. Release must still read the old pointer into a local before the reset, and must reset before kq_Lump_DestroyTree, so that a second release finds NULL. The helper leaves lock_count alone, because the lump takes and drops that lock through its payload handling. One small shift is that creation now clears in_use just after kq_Lump_Create instead of just before it. That call receives only a type and a name, so the shift should not matter.

For index 0, creation with a new lump L gives in_use 0 and L in both pointers, under the present lines and the new ones alike. Releasing it gives NULL in both pointers and passes L to kq_Lump_DestroyTree; a second release passes NULL, which that function accepts. A test should pin down that both pointers agree for all 32 records after creation, and that both are NULL after one release and after two.

@@ -120,18 +120,24 @@
 
 // ---- Pre-made emitters -------------------------------------------------------------------------
 
+// Marks a record as not in use and points it and its table entry at lump
+// (NULL: none). The lock count is left to the lump's payload handling.
+static kqPPEmit* ResetPPEmit(int index, kqLump* lump) {
+  kqPPEmit* const record = &kqgPPEmits[index];
+  record->in_use = 0;
+  record->lump = lump;
+  kqgPPEmit_lumps[index] = lump;
+  return record;
+}
+
 void kq_PPEmit_CreateAll(void) {
   // A second display set-up makes them again: the first set goes first, so
   // no lump is orphaned and no record stays locked.
   if (kqgPPEmit_lumps[0] != NULL) kq_PPEmit_ReleaseAll();
   RegisterLumpPayloads();  // the records' lumps lock them
   for (int i = 0; i < KQ_PPEMITS; i++) {
-    kqPPEmit* const record = &kqgPPEmits[i];
-    record->in_use = 0;
     kqLump* const lump = kq_Lump_Create(KQ_LUMP_TYPE_UNKNOWN, "PPEMIT");
-    record->lump = lump;
-    kqgPPEmit_lumps[i] = lump;
-    kq_Lump_SetObject(lump, record);
+    kq_Lump_SetObject(lump, ResetPPEmit(i, lump));
   }
   PDCreateParticleVertexBuffers();
 }
@@ -139,12 +145,9 @@
 void kq_PPEmit_ReleaseAll(void) {
   PDReleaseParticleVertexBuffers();
   for (int i = 0; i < KQ_PPEMITS; i++) {
-    kqPPEmit* const record = &kqgPPEmits[i];
-    record->in_use = 0;
     kqLump* const lump = kqgPPEmit_lumps[i];
     // Cleared first: a second release finds nothing to destroy.
-    kqgPPEmit_lumps[i] = NULL;
-    record->lump = NULL;
+    ResetPPEmit(i, NULL);
     kq_Lump_DestroyTree(lump);
   }
 }
